The malformed-event cases and the two allocation-failure tests of event delivery subscribe with plug-in version 1 alone, although version 2 has its own callback and its own sink. Run them for both versions, with the version readable in the test names, so that a fault in the version 2 path cannot pass unnoticed. A delivered malformed-event case should also confirm that the packet reached the right version's sink with the subscriber's session. In addition, cover a padded item followed by another item, and a second item that ends outside the event's data length.

The malformed-event test takes one `Malformed` record as its parameter and calls `boundAndSubscribed(kXdmrPluginV1, {218, 999})`. The version is therefore fixed in the test body, and no row of the table can change it. The two allocation tests, `ClientRecordThatCannotBeAllocatedIsDroppedAndCounted` and `AllocationFailuresOfTheDeliveryDropTheEvent`, also call `boundAndSubscribed` with `kXdmrPluginV1`. These tests check how a delivery goes wrong, and they check it for one plug-in version.

The two versions do not share the whole path. The wrapper has `xdmrWrapEventCallbackV1` and `xdmrWrapEventCallbackV2`, and the fixture subscribes through a different operation for each and registers a separate recording sink for each. Both callbacks probably build the packet with the same function, so a fault in the packing itself would show up under version 1 as well. A fault in the version 2 callback would not, for example a packet that is still handed on after the builder has refused the event, or a record that is not given back when the packet has no memory.

The sink itself is a second gap. Each `SeenPacket` records the `version` of the sink that was called and the `session` it received, but the malformed test compares only `bytes`. As long as only version 1 runs, that is a small omission. Once both versions run it matters more, because a version 2 event handed to the version 1 sink would carry exactly the expected bytes and pass. So I check both fields wherever a malformed-event case expects a packet.

For the malformed table I combine the versions with the existing cases through `::testing::Combine`, which makes the parameter a `std::tuple<int, Malformed>`. The other way would be a version field in `Malformed`. That would force me to write every row twice, and a row added later could easily be given only one of the versions. With the combination, a new row gets both versions without further work, and `Malformed` keeps describing nothing but the event.

The allocation tests have no table, so they need only the version as a parameter. I give them a small fixture, `EventPacketVersionTest`, with an `int` parameter. A loop over the versions inside each test would be shorter, but `boundAndSubscribed` starts the wrapper, so a second pass would run on a stack that is already started and on a device added to a network already in use. A separate test per version gets a fresh fixture, and a failure names the version directly. `EventPacketTest` stays as it is, because its remaining tests need no version parameter.

I leave the expected values alone when the version changes. The event id in the malformed test is 1 because one event is emitted on a newly added device, and that holds for either device. Kinds 218 and 999 are passed in the subscription itself, and `emit` selects subscriptions by the first item's kind without asking whether the class lists that kind as supported. The version 2 device therefore needs no extra setup for these kinds.

The `ExactFit` row shows the difference. Today it subscribes with version 1, emits `ev::jobNotice218(1, 2)` and compares 34 bytes: 25 before the items, 3 of item header and 6 of payload. Afterwards it runs as `ExactFitV1` and `ExactFitV2`. Both compare the same 34 bytes, the first expects `version` 1 and the second expects `version` 2, and both expect `session` to be `&session_`. If the version 2 event went to the wrong sink, only the new `version` check would fail.

The table also lacks two combinations of padding with a second item. `ShortPayloadPadded` has a single item, so nothing follows the padding, and a packer that advanced by the value's 6 bytes instead of the stated 9 would place no later item wrongly. The new row `PaddedItemBeforeAnother` puts a normal 218 item after the padded one. The two items need 3 + 9 + 3 + 6 = 21 bytes, while the data length computed from their values is 18, so the row raises `Field::EventDataLength` by 3. The second header must then begin at offset 37.

The row `SecondItemEndsOutside` covers the opposite case. Its first item is valid and takes 9 bytes. Its second item states 9 payload bytes, so it needs 12, but only 9 of the 18 bytes are left. The packet builder's contract refuses an item that does not end inside the packet, so the sink must see nothing. `DataLengthTooSmall` already drops an event whose only item does not fit. The new row adds that an item which has already been accepted does not lead to a partial packet.

The expected bytes for the padded row need no new code in the test. The existing loop appends each item's stated length and a payload that is filled with zeros beyond the value, and it does so for any number of items. I pass `false` for `zeroFirst`, because the first value matches its layout and its six bytes must survive in front of the three zeros.

The allocation tests keep their logic, but the second one rests on an assumption that now has to hold for version 2 as well: the delivery needs few enough allocations to succeed within eight rounds. The callbacks are specified alike, each building one packet, handing it over, freeing it and giving the record back. The same two allocations are therefore to be expected, and the bound leaves ample room. If version 2 lost its packet without returning the record, the check that `records` is 0 would now report it.

The change is visible in the test names. A malformed case now ends in `V1` or `V2`, and the two allocation tests move to the versioned suite, so a filter with the old full names no longer selects them. A shared function, `VersionName`, supplies the suffix so that both instantiations use the same wording. I avoid commas outside parentheses in the name lambdas, since they are macro arguments. `<tuple>` is included directly because the parameter type now depends on it.

@@ -1,7 +1,9 @@
 // Event packets through the simulated device and a recording sink: the packers' vectors, byte for byte
 // against devsim's wire image; malformed events; allocation failures of the client's record and of the
-// packet.
+// packet. The malformed events and the allocation failures run once for each plug-in version.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "EventFixture.h"
 #include "WrapXdmr/XdmrWrapUtil.h"
@@ -16,6 +18,19 @@
 namespace ev = devsim::ev;
 
 class EventPacketTest : public EventFixture {};
+
+// The plug-in version as it stands in the name of a test that runs for both.
+std::string VersionName(int version) {
+    return version == kXdmrPluginV1 ? "V1" : "V2";
+}
+
+// Tests that run once for each plug-in version: each has its own subscribe operation, event callback
+// and sink.
+class EventPacketVersionTest : public EventFixture, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, EventPacketVersionTest, ::testing::Values(kXdmrPluginV1, kXdmrPluginV2),
+    [](const ::testing::TestParamInfo<int>& info) { return VersionName(info.param); });
 
 TEST_F(EventPacketTest, Kind218GivesThePacketOfTheVector) {
     boundAndSubscribed(kXdmrPluginV1, {218});
@@ -115,12 +130,13 @@
     bool zeroFirst;
 };
 
-class MalformedEventTest : public EventFixture, public ::testing::WithParamInterface<Malformed> {};
+// The plug-in version that subscribes, and the event it is sent.
+class MalformedEventTest : public EventFixture, public ::testing::WithParamInterface<std::tuple<int, Malformed>> {};
 
 TEST_P(MalformedEventTest, IsDeliveredAlignedOrDropped) {
-    const Malformed& c = GetParam();
+    const auto& [version, c] = GetParam();
     // Kind 999 is subscribed next to 218 for the case of an unknown kind.
-    boundAndSubscribed(kXdmrPluginV1, {218, 999});
+    boundAndSubscribed(version, {218, 999});
     // The lie applies to the callback, so it has to be in place before the event is emitted.
     if (c.lie) {
         device_->on(Op::Callback).lieLength(*c.lie, c.delta);
@@ -132,6 +148,10 @@
         return;
     }
     ASSERT_EQ(packets.size(), 1u);
+    // The packet has to reach the sink of the version that subscribed, with the session given there;
+    // the bytes alone would not show a mix-up. The fixture's sinks record 1 and 2.
+    EXPECT_EQ(packets[0].version, version == kXdmrPluginV1 ? 1 : 2);
+    EXPECT_EQ(packets[0].session, &session_);
     std::vector<uint8_t> expected(kEventPacketItemsOffset, 0);
     expected[kEventPacketIdOffset] = 1;
     expected[kEventPacketCountOffset] = static_cast<uint8_t>(c.items.size());
@@ -166,24 +186,34 @@
 // A single 218 item takes 3 header bytes and 6 of payload, 9 in all. A data length of 8 or a
 // length byte of 5 therefore drops the whole event, while a data length of 12 makes room for the
 // padded item. An unknown kind or a value of the wrong layout costs only its own payload, and the
-// next item is delivered intact.
+// next item is delivered intact. Two 218 items take 18 bytes, and 21 once either is padded by 3: with
+// that data length the item after the padding is found behind it, without it the second item ends
+// outside the packet and the first is dropped along with it. Each case runs for both plug-in versions.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedEventTest,
-    ::testing::Values(
-        Malformed{"ExactFit", {ev::jobNotice218(1, 2)}, std::nullopt, 0, true, false},
-        Malformed{"NoItems", {}, std::nullopt, 0, false, false},
-        Malformed{"UnknownKindKeepsItsLength", {ev::raw(999, V::rec({V::u32(7)})), ev::jobNotice218(3, 4)}, std::nullopt,
-                  0, true, true},
-        Malformed{"ValueNotOfItsLayout", {ev::raw(218, V::rec({V::u8(1), V::u8(2)})), ev::jobNotice218(3, 4)},
-                  std::nullopt, 0, true, true},
-        Malformed{"LengthByteSmallerThanPayload", {ev::jobNotice218(1, 2)}, Field::ItemLength, -1, false, false},
-        Malformed{"DataLengthTooSmall", {ev::jobNotice218(1, 2)}, Field::EventDataLength, -1, false, false},
-        Malformed{"DataLengthOverflows", {ev::jobNotice218(1, 2)}, Field::EventDataLength, 0x7FFFFFFF, false, false},
-        Malformed{"ShortPayloadPadded", {Padded(ev::jobNotice218(1, 2), 3)}, Field::EventDataLength, 3, true, false}),
-    [](const ::testing::TestParamInfo<Malformed>& info) { return std::string(info.param.name); });
-
-TEST_F(EventPacketTest, ClientRecordThatCannotBeAllocatedIsDroppedAndCounted) {
-    boundAndSubscribed(kXdmrPluginV1, {218});
+    ::testing::Combine(
+        ::testing::Values(kXdmrPluginV1, kXdmrPluginV2),
+        ::testing::Values(
+            Malformed{"ExactFit", {ev::jobNotice218(1, 2)}, std::nullopt, 0, true, false},
+            Malformed{"NoItems", {}, std::nullopt, 0, false, false},
+            Malformed{"UnknownKindKeepsItsLength", {ev::raw(999, V::rec({V::u32(7)})), ev::jobNotice218(3, 4)},
+                      std::nullopt, 0, true, true},
+            Malformed{"ValueNotOfItsLayout", {ev::raw(218, V::rec({V::u8(1), V::u8(2)})), ev::jobNotice218(3, 4)},
+                      std::nullopt, 0, true, true},
+            Malformed{"LengthByteSmallerThanPayload", {ev::jobNotice218(1, 2)}, Field::ItemLength, -1, false, false},
+            Malformed{"DataLengthTooSmall", {ev::jobNotice218(1, 2)}, Field::EventDataLength, -1, false, false},
+            Malformed{"DataLengthOverflows", {ev::jobNotice218(1, 2)}, Field::EventDataLength, 0x7FFFFFFF, false, false},
+            Malformed{"ShortPayloadPadded", {Padded(ev::jobNotice218(1, 2), 3)}, Field::EventDataLength, 3, true, false},
+            Malformed{"PaddedItemBeforeAnother", {Padded(ev::jobNotice218(1, 2), 3), ev::jobNotice218(3, 4)},
+                      Field::EventDataLength, 3, true, false},
+            Malformed{"SecondItemEndsOutside", {ev::jobNotice218(1, 2), Padded(ev::jobNotice218(3, 4), 3)},
+                      std::nullopt, 0, false, false})),
+    [](const ::testing::TestParamInfo<std::tuple<int, Malformed>>& info) {
+        return std::string(std::get<1>(info.param).name) + VersionName(std::get<0>(info.param));
+    });
+
+TEST_P(EventPacketVersionTest, ClientRecordThatCannotBeAllocatedIsDroppedAndCounted) {
+    boundAndSubscribed(GetParam(), {218});
     // Only the next allocation of the client fails, so the second event below, identical to the
     // first, gets through.
     net().failAlloc(1);
@@ -198,8 +228,8 @@
 
 // Each allocation of the delivery fails in turn (the client's record, then the packet): the event is
 // dropped, no sink is called, the record is given back, nothing leaks; at the end the event arrives.
-TEST_F(EventPacketTest, AllocationFailuresOfTheDeliveryDropTheEvent) {
-    boundAndSubscribed(kXdmrPluginV1, {218});
+TEST_P(EventPacketVersionTest, AllocationFailuresOfTheDeliveryDropTheEvent) {
+    boundAndSubscribed(GetParam(), {218});
     // Every round holds its callback at a gate of its own, as the earlier ones have already been
     // opened.
     devsim::Gate gates[8];
